When a float image is written back to a tile and a row holds a NaN or an infinity, the render fails with a text that says only that samples are not finite. Nothing tells whoever reads the failure which pixel or channel was bad, or whether it was NaN or an infinity. The failure should name the first such sample of the row: its kind, its picture coordinates and its channel, and whether that channel would have reached the tile at all. Code that handles the present exception must keep working, and valid rows must convert as before.

Both routes of ConvertFloatToTile guard each row with AllFinite and throw NonFiniteSamples() when the guard fails. That exception takes no arguments and always carries the text "render samples are not finite". At the throw, the function knows the row y, the common rectangle and the strides, and it discards all of that. Somebody facing a failed render therefore cannot tell one bad pixel from a specific spot in the picture, or a NaN from an overflow to infinity, without attaching a debugger.

The strided route makes this worse. It tests width * image.pixelStride samples, so a bad value in a channel that the tile does not receive also throws, as the comment there says. That strictness is deliberate and I keep it. But the present text gives no hint that the culprit lies outside the copied channels, and someone looking at the copied samples of that row would find nothing wrong. A channel nobody has filled is a probable cause there, because float buffers are allocated uninitialised, so the message should say when the channel is one that is not copied.

The obvious place for the detail would be a constructor argument on NonFiniteSamples, but that class lives in the header, and this need belongs to the conversion alone. Instead I derive NonFiniteSampleAt from it inside the anonymous namespace and override what(). Both band-rendering film stages write back through ConvertFloatToTile, and the existing test expects NonFiniteSamples. A handler for that type, or for std::runtime_error, also catches the derived class. The new text begins with the base class's own what(), so the old sentence remains as a prefix and is not duplicated as a second literal.

I also considered having the finiteness check itself report a position. That would put a branch into a loop that is written to vectorise and that runs over every row of every healthy render. It is better to leave AllFinite as the fast test and to search only after it has failed. ThrowNonFinite walks the failed row pixel by pixel and applies AllFinite to one sample at a time, so the search and the guard use the same bit test and cannot disagree about what counts as non-finite. In the packed route image.pixelStride equals channels, so the walk covers exactly the samples that the guard tested, and one helper serves both routes.

Take a packed image with three channels, common.left at 100 and y at 40, where in[7] is NaN. Today the text is "render samples are not finite". With the new code, sample 7 is channel 1 of the third pixel, so the text becomes "render samples are not finite: NaN at pixel (102, 40), channel 1". The coordinates are absolute picture coordinates, since they come from common, so they stay meaningful when the image is only a band of the picture.

For the strided route, take an image with a pixel stride of 4 and a tile with three channels, where common.left is 0, y is 5 and in[3] is positive infinity. Today's text is the same short sentence. The new one ends in "infinity at pixel (0, 5), channel 3 (not copied to the tile)". Channels count from 0, as the loops do. If the stride is wider than the layout, the number can refer to a gap sample, which the suffix also marks as not copied.

Some details of the exception need care. Copying an exception object should not throw, and a std::string member could, so the text sits in a std::runtime_error member, whose copy is noexcept. Building the text allocates, so a machine out of memory could raise std::bad_alloc instead; constructing the present exception has much the same exposure. The helper ends with a plain NonFiniteSamples in case it is ever called for a finite row, which also keeps its noreturn promise honest.

The throw stays ahead of RowFromFloat in the packed route and ahead of the pixel loop in the strided one, so the failing row is still neither clamped nor written. Tests should pin the full text for a NaN in a packed image whose left edge is not 0, for a negative infinity, and for a bad value in a channel the tile lacks. A row with two bad samples should report the leftmost pixel. Each of these should also still be caught as NonFiniteSamples.

@@ -10,6 +10,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 // Passes on the mode, colour count and alpha fields only; anything else in the new layout is what
 // the PixelLayout constructor gives it.
@@ -141,6 +143,44 @@
     }
 }
 
+// Adds the place of the bad sample to the text. It is still a NonFiniteSamples, so whoever catches
+// that type catches this one as well.
+class NonFiniteSampleAt final : public NonFiniteSamples {
+public:
+    explicit NonFiniteSampleAt(const std::string& place)
+        : text_(std::string(NonFiniteSamples::what()) + ": " + place) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and copying a runtime_error
+    // does not.
+    std::runtime_error text_;
+};
+
+// Throws for row y of `common`, which has failed AllFinite, and names its first bad sample. The
+// search is kept out of the test itself, so that finite rows do not pay for it. `channels` is the
+// number of channels copied; the sample may lie past them.
+[[noreturn]] void ThrowNonFinite(const Image<float>& image, const PixelRect& common, int y,
+                                 int channels) {
+    const float* pixel = image.PixelAt(common.left, y);
+    for (int x = common.left; x < common.right; ++x) {
+        for (int c = 0; c < image.pixelStride; ++c) {
+            if (AllFinite(pixel + c, 1)) {
+                continue;
+            }
+            const float v = pixel[c];
+            const std::string kind = std::isnan(v) ? "NaN" : (v > 0.0f ? "infinity" : "-infinity");
+            throw NonFiniteSampleAt(kind + " at pixel (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + "), channel " + std::to_string(c) +
+                                    (c < channels ? "" : " (not copied to the tile)"));
+        }
+        pixel += image.pixelStride;
+    }
+    // Only for a row that was finite after all.
+    throw NonFiniteSamples();
+}
+
 }  // namespace
 
 template <typename T>
@@ -193,7 +233,7 @@
             // Must come before the row is converted, since clamping would turn NaN and infinity
             // into ordinary values that no later test could find.
             if (!AllFinite(in, width * channels)) {
-                throw NonFiniteSamples();
+                ThrowNonFinite(image, common, y, channels);
             }
             RowFromFloat(in, tile.PixelAt(common.left, y), width * channels);
         }
@@ -204,7 +244,7 @@
         // Tests the full pixel stride, so a non-finite sample in a channel that is not copied
         // throws as well.
         if (!AllFinite(in, width * image.pixelStride)) {
-            throw NonFiniteSamples();
+            ThrowNonFinite(image, common, y, channels);
         }
         T* out = tile.PixelAt(common.left, y);
         for (int x = 0; x < width; ++x) {
